The Asio TCP benchmarks hang when a connection breaks during a run. A failed read quietly ends its chain of reads and a failed write is ignored, so the benchmark keeps waiting for a reply that never comes, and nothing says why. If a read or a write fails on either side while a batch is running, that benchmark should finish promptly and be reported as an error, naming the side, the operation and the system's error message. The traffic on a healthy connection should stay as it is, so the measured work remains comparable.

The benchmark thread has one way to learn that a batch is over: `wait()` acquires `done_`, and only the client's `receive` handler releases it, when `left_` reaches zero. Everything therefore depends on the last reply arriving. If something breaks before that, no other path releases the semaphore.

The errors are already detected, but each one is thrown away. In `read()` the handler calls `readPayload()` only if there was no error, and otherwise does nothing. The handler in `readPayload()` returns on an error. `send` passes an `error_code` named `ignored` to `asio::write` and never looks at it. All three places need to report, because any of them can be the first to notice a broken connection.

Take `RoundTrips64_asio`, where 500 replies are expected. Suppose the client's read of a frame length fails while `left_` is 200. Under the present lines the handler returns, `left_` stays at 200, and `done_.acquire()` blocks forever. Under the new lines the same handler reports "cannot read a frame length" with the system's message, the text gets the prefix "client", and the semaphore is released. The benchmark is then marked as an error with that text.

`Frames64K_asio` has a second way to hang, which waking the semaphore alone does not cure. The benchmark thread sends 500 large frames with blocking writes before it waits. If the server stops reading after an error but its socket stays open, the buffers fill up and the client can block inside `asio::write`, without ever reaching the wait. So a failure also has to unblock the other side.

For that reason a `Connection` that fails also shuts down its own socket, through the existing `end()`. If the server fails, its shutdown makes the client's pending read complete with end of file. The client then shuts itself down as well, and a write blocked on its socket returns with an error. Each connection touches only its own socket, so neither needs to know about its peer.

The order inside `Connection::fail` matters. It reports first and shuts down second. The other way round, the peer could see the end of file and report it before the original error was recorded, and the message would then name a consequence instead of the cause. `Connected::fail` keeps only the first text, so the later reports from the other side, or from the remaining writes in the loop, change nothing.

The binary semaphore no longer fits. The last reply may release `done_`, and the connection may then fail before the benchmark thread has acquired it. That makes two pending releases, and releasing a `std::binary_semaphore` beyond its maximum of one is undefined behaviour. A batch produces one release for its last reply, and the first failure produces one release in the whole life of the object, so a `counting_semaphore<2>` is large enough.

The failure text needs a mutex as well. Normally the release would order the write of the string before the benchmark thread's read. But that thread may have been woken by the last reply while an I/O thread is still storing a failure. With `mutex_` around both accesses, it sees either an empty string or a complete one. The cost is one lock per batch of 500 frames, which should be negligible beside the socket work. I could replace the semaphore with a condition variable, but then the normal path would change more than the problem requires.

The loop around a batch also matters. `roundTrips` and `megabytes` in `tcp_bench.h` run `for (auto _ : state) run();` with no way to break out, and `SkipWithError` does not leave a range-based loop by itself. The remaining iterations would call the lambda again, and the second one would wait on a semaphore whose failure release has already been consumed. So once a failure has been reported, every later call has to return at once. The plain flag `broken_` does this, and it needs no lock because only the benchmark thread uses it.

These steps belong together, so I replace `expect()` and `wait()` with one `batch()` that takes the state, the number of replies and a callable that sends. Keeping the two functions would mean repeating the early return and the error check in both benchmarks, where one of them could easily be forgotten. The rule that `left_` is set before the first send now lives inside `batch()`, and its comment moves there too. The comment in the client's handler has to name `batch()` instead of `wait()`.

On a healthy connection the traffic is the same. For `RoundTrips64_asio`, `left_` starts at 500, the callable sends one small frame, and the first 499 replies each send another, so 500 frames go out as before. `Frames64K_asio` still sends 500 large frames and awaits one reply. The gather write still sends the same two buffers, with only a test of the error after it.

A failure can also fall between two batches. Its release then stays pending, the next `batch()` sends into a connection that is shut down or about to be, acquires at once or soon after, and finds the text. Normal teardown goes through the same path, since the shutdown in `~Connected()` makes the pending reads fail. Those failures are stored, but no `batch()` follows to report them, so a successful benchmark does not turn into an error.

I leave exceptions from setting up the sockets alone. They occur before any batch starts and already carry a message, so they are not part of this hang. I also add no timeout: a slow machine could exceed any limit I choose, whereas a read or write error is unambiguous.

A check should force a failure in each benchmark, for instance by calling `both.server->end()` from the sending callable, once after the small frame and once partway through the 500 large ones. Each run should end, show an error that starts with "client" or "server", and execute its remaining iterations without blocking. Which side is named can vary, because both may notice the shutdown at nearly the same time. A normal run should still report its rates without an error.

@@ -4,8 +4,10 @@
 #include <array>
 #include <boost/asio.hpp>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,22 +32,31 @@
     // only after it returns.
     std::function<void(std::size_t)> receive;
 
+    // Called with a description of each failed read or write, on the thread where it occurred. The
+    // socket is shut down afterwards.
+    std::function<void(const std::string&)> failed;
+
     // Reads the four-byte length into header_, then readPayload reads that many bytes, and the
     // chain repeats until a read fails.
     void read() {
         asio::async_read(socket_, asio::buffer(&header_, sizeof header_),
-                         [this](boost::system::error_code failed, std::size_t) {
-                             if (!failed) readPayload();
+                         [this](boost::system::error_code error, std::size_t) {
+                             if (error) {
+                                 fail("cannot read a frame length", error);
+                             } else {
+                                 readPayload();
+                             }
                          });
     }
     void send(std::size_t size) {
         const std::uint32_t header = htonl(static_cast<std::uint32_t>(size));
-        boost::system::error_code ignored;
         const std::array<asio::const_buffer, 2> parts{asio::buffer(&header, sizeof header),
                                                       asio::buffer(payload_, size)};
-        // A blocking gather write on the caller's thread; errors are dropped. size must not exceed
-        // kLarge, the length of payload_.
-        asio::write(socket_, parts, ignored);
+        // A blocking gather write on the caller's thread; an error is reported through failed.
+        // size must not exceed kLarge, the length of payload_.
+        boost::system::error_code error;
+        asio::write(socket_, parts, error);
+        if (error) fail("cannot send a frame", error);
     }
     void end() {
         boost::system::error_code ignored;
@@ -53,10 +64,20 @@
     }
 
 private:
+    // The shutdown makes the reads of the other side fail too, so that neither side stays blocked
+    // in a write. The report comes first, so that it precedes the failures that follow from it.
+    void fail(const char* what, boost::system::error_code error) {
+        failed(std::string(what) + ": " + error.message());
+        end();
+    }
+
     void readPayload() {
         asio::async_read(socket_, asio::buffer(buffer_, ntohl(header_)),
-                         [this](boost::system::error_code failed, std::size_t size) {
-                             if (failed) return;
+                         [this](boost::system::error_code error, std::size_t size) {
+                             if (error) {
+                                 fail("cannot read a payload", error);
+                                 return;
+                             }
                              receive(size);
                              read();
                          });
@@ -89,13 +110,15 @@
         };
         client->receive = [this](std::size_t) {
             // left_ counts the replies still awaited. Each reply but the last sends the next small
-            // frame, and the last one wakes wait().
+            // frame, and the last one wakes batch().
             if (--left_ > 0) {
                 client->send(kSmall);
             } else {
                 done_.release();
             }
         };
+        client->failed = [this](const std::string& text) { fail("client " + text); };
+        server->failed = [this](const std::string& text) { fail("server " + text); };
         client->read();
         server->read();
         threads_[0] = std::thread([this] { here_.run(); });
@@ -108,27 +131,52 @@
         for (std::thread& thread : threads_)
             thread.join();
     }
-    void expect(int frames) { left_ = frames; }
-    void wait() { done_.acquire(); }
+    // Calls send, and returns once the given number of replies has arrived or a connection has
+    // failed. A failure marks the benchmark as an error. After that batch() does nothing, because
+    // the loops in tcp_bench.h still run their remaining iterations.
+    template <class Send>
+    void batch(benchmark::State& state, int replies, Send send) {
+        if (broken_) return;
+        // left_ is set before the first send, because the client handler reads it on another
+        // thread as soon as a reply arrives.
+        left_ = replies;
+        send();
+        done_.acquire();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_.empty()) return;
+        broken_ = true;
+        state.SkipWithError(failure_.c_str());
+    }
 
     std::optional<Connection> client, server;
 
 private:
+    // Keeps the first failure and wakes batch(). Any of the threads may call it. The shutdown in
+    // ~Connected() leads here too, but then no batch() follows to report it.
+    void fail(const std::string& text) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_.empty()) return;
+            failure_ = text;
+        }
+        done_.release();
+    }
+
     asio::io_context here_{1}, there_{1};
     std::thread threads_[2];
     int left_ = 0;
     int large_ = 0;
-    std::binary_semaphore done_{0};
+    // Two releases can be pending at once: one for the last reply and one for the first failure.
+    std::counting_semaphore<2> done_{0};
+    std::mutex mutex_;
+    std::string failure_;  // Guarded by mutex_; empty until a connection fails.
+    bool broken_ = false;  // Used only on the benchmark's thread.
 };
 
 void RoundTrips64_asio(benchmark::State& state) {
     Connected both;
     roundTrips(state, [&] {
-        // left_ is set before the first send, because the client handler reads it on another
-        // thread as soon as a reply arrives.
-        both.expect(kRoundTrips);
-        both.client->send(kSmall);
-        both.wait();
+        both.batch(state, kRoundTrips, [&] { both.client->send(kSmall); });
     });
 }
 BENCHMARK(RoundTrips64_asio)->MeasureProcessCPUTime()->UseRealTime();
@@ -137,10 +185,10 @@
     Connected both;
     megabytes(state, [&] {
         // One reply is awaited: the server's answer to the last large frame of the batch.
-        both.expect(1);
-        for (int i = 0; i < kFrames; ++i)
-            both.client->send(kLarge);
-        both.wait();
+        both.batch(state, 1, [&] {
+            for (int i = 0; i < kFrames; ++i)
+                both.client->send(kLarge);
+        });
     });
 }
 BENCHMARK(Frames64K_asio)->MeasureProcessCPUTime()->UseRealTime();
